The tests that check the permissions of new files set the process-wide umask and put it back by hand, so a failed ASSERT in between leaves the changed mask in force for whatever test runs next. They also only use the mask 022, so code that always gave new files 0644 would pass them. Please make sure the old mask comes back however a test ends. Also cover a narrower mask, for a committed new file and for one placed under a new name, and show that neither the mask nor the target's permissions apply where they should not.

Both tests that care about the umask follow the same pattern: they call umask(022), keep the returned value in a local variable, do their work in a block, and call umask again after the block. That works only when control reaches the second call. In GoogleTest a failing ASSERT returns from the test function, and both blocks contain one: the commit test asserts replacement.commit(), and the placing test asserts file.ready().

If either assertion fails, the process keeps running with the mask 022 instead of whatever it had before. On many machines 022 is already the default, so the leak would go unnoticed. On a machine with another mask, a later test in the same process could create files with different permissions because of a failure elsewhere. That makes a first failure harder to read, and it gets worse once a test uses a less common mask.

The second weakness is the choice of mask. With 022, the expected result is 0666 without 022, which is 0644. An implementation that ignored the mask and always set 0644 would satisfy both checks. The promise in the declarations of commit and placeAsNew is broader: a new file gets the permissions this process gives new files, whatever the mask is at the time. One mask value cannot tell those two behaviours apart.

For the restoring part I choose a small class in the anonymous namespace, ScopedUmask, whose constructor sets the mask and whose destructor puts the previous one back. The destructor runs on a normal end and on the early return of an ASSERT alike. I could instead turn the ASSERTs into EXPECTs so that the second umask call is always reached, but that would weaken them, since the checks after a failed commit have little to say. A fixture with a TearDown would also work, but it would apply to tests that have no interest in the mask, and each test would still need a way to choose its value.

The two existing tests then need only the guard in place of the saved variable. The mask now stays set until the end of the test function instead of ending right after the block, so the permission checks run while it is in force. That does no harm, because a umask affects only the creation of files and directories, and reading a status creates nothing. The guard is declared after the RuntimeTree, so it is destroyed first and the tree cleans up under the original mask. Copying is deleted, because two objects restoring the same saved value would make the order of restoring matter.

For the new mask I take 027. The result is 0666 without 027, which is 0640: read and write for the owner, read for the group, nothing for others. That differs from 0644, so a fixed value is caught. It also differs from the private permissions the temporary file starts with. A mask of 077 would be a poor choice here, since it gives 0600, and a file whose permissions were never widened could look correct.

The first new case commits two files under 027. The file fresh.txt does not exist beforehand, so it should come out as 0640. The file shared.txt exists and is set explicitly to 0644 before the mask changes. Its replacement should still be 0644, because commit promises to keep the target's permissions. If the implementation filtered that value through the mask, shared.txt would end up as 0640 and the check would fail. Setting 0644 explicitly matters, because the permissions that tree.write leaves depend on the mask the test run starts with.

The second new case covers placeAsNew. Its target, report.csv, exists and is narrowed to 0600, and the contents are placed as report-2.csv under the mask 027. The declaration says a placed file gets the permissions of a new file, so the expected value is 0640. If the target's permissions were carried over as they are in commit, the result would be 0600. I also check that report.csv is still 0600 afterwards, since placing under another name has no business touching it.

I have not seen how the implementation finds out the current mask; it probably asks the system each time it finishes writing. If it remembered the mask from an earlier call, the new cases could fail when run after the 022 tests in one process, and that would be a genuine breach of the documented behaviour. Either way the expectations rest on what the declarations promise and not on a particular mechanism.

Two comments have to follow. The opening comment says that two tests set the umask and put it back, which stops being true, so it should point to ScopedUmask without giving a count. The remark in the commit test about putting the old mask back belongs with the class instead, where the reason, an ASSERT leaving a test early, can be stated once. No new include is needed, because sys/stat.h already supplies umask and mode_t.

@@ -3,7 +3,7 @@
  * the target's name, and placeAsNew, which refuses a name already in use. In both, the text goes
  * through stream into a temporary file first, and the object removes what is left of that file
  * when it ends. The tests therefore put each object in a scope of its own where they look at the
- * folder afterwards. Two of them set the process-wide umask and put it back.
+ * folder afterwards. Those that depend on the process-wide umask set it through ScopedUmask.
  */
 #include "platform/FileReplacement.hpp"
 #include "support/RuntimeTree.hpp"
@@ -32,6 +32,19 @@
     return names;
 }
 
+// Sets the umask for as long as the object lives. It holds for the whole process, so the
+// destructor puts the old one back, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous;
+};
+
 } // namespace
 
 TEST(FileReplacementTest, CommitReplacesTheWholeFileAndKeepsItsPermissions) {
@@ -59,15 +72,13 @@
 
 TEST(FileReplacementTest, ANewFileGetsThePermissionsOfAnyNewFile) {
     RuntimeTree tree;
-    // Fixes the mask so that the result is known: 0666 without 022 is 0644. The old mask is put
-    // back because it holds for the whole process.
-    const mode_t previous = umask(022);
+    // Fixes the mask so that the result is known: 0666 without 022 is 0644.
+    const ScopedUmask mask(022);
     {
         FileReplacement replacement(tree.file("fresh.txt"));
         replacement.stream() << "x";
         ASSERT_TRUE(replacement.commit());
     }
-    umask(previous);
     // The temporary file starts private; the file it becomes is as readable as any other.
     EXPECT_EQ(fs::status(tree.file("fresh.txt")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
@@ -116,7 +127,7 @@
     RuntimeTree tree;
     fs::create_directory(tree.file("box"));
     tree.write("box/report.csv", "earlier\n");
-    const mode_t mask = umask(022);
+    const ScopedUmask mask(022);
     {
         FileReplacement file(tree.file("box/report.csv"));
         ASSERT_TRUE(file.ready());
@@ -136,7 +147,6 @@
         EXPECT_EQ(file.placeAsNew(tree.file("missing/report.csv")),
                   FileReplacement::Placing::Failed);
     }
-    umask(mask);
     EXPECT_EQ(fs::status(tree.file("box/report-2.csv")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
@@ -145,3 +155,41 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"report-2.csv", "report.csv"}));
 }
+
+TEST(FileReplacementTest, TheMaskDecidesForANewFileButNotForAReplacedOne) {
+    RuntimeTree tree;
+    const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write |
+                             fs::perms::group_read | fs::perms::others_read;
+    tree.write("shared.txt", "old\n");
+    fs::permissions(tree.file("shared.txt"), shared);
+    // 0666 without 027 is 0640, which is neither a fixed 0644 nor the private temporary file.
+    const ScopedUmask mask(027);
+    {
+        FileReplacement fresh(tree.file("fresh.txt"));
+        fresh.stream() << "x";
+        ASSERT_TRUE(fresh.commit());
+        FileReplacement replaced(tree.file("shared.txt"));
+        replaced.stream() << "new\n";
+        ASSERT_TRUE(replaced.commit());
+    }
+    EXPECT_EQ(fs::status(tree.file("fresh.txt")).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Others may still read the replaced file, although the mask denies them new ones.
+    EXPECT_EQ(fs::status(tree.file("shared.txt")).permissions(), shared);
+}
+
+TEST(FileReplacementTest, APlacedFileFollowsTheMaskAndNotTheTarget) {
+    RuntimeTree tree;
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    tree.write("report.csv", "earlier\n");
+    fs::permissions(tree.file("report.csv"), ownerOnly);
+    const ScopedUmask mask(027);
+    {
+        FileReplacement file(tree.file("report.csv"));
+        file.stream() << "new\n";
+        ASSERT_EQ(file.placeAsNew(tree.file("report-2.csv")), FileReplacement::Placing::Placed);
+    }
+    EXPECT_EQ(fs::status(tree.file("report-2.csv")).permissions(),
+              ownerOnly | fs::perms::group_read);
+    EXPECT_EQ(fs::status(tree.file("report.csv")).permissions(), ownerOnly);
+}
